The tone generator reset ignores how the port answers when it is released. midiOutUnprepareHeader can say that the buffer is still queued, yet the code goes straight on to free it. A port that fails to close also goes unmentioned, although the song is about to need it.

Give a port that is still playing up to about half a second more to return the buffer. If it keeps it, leave the header and data allocated. Name a failed unprepare or close in the existing error box, unless an earlier step has already failed. Ports that release normally should behave as they do today.

The reset has two release steps whose results it drops. After the long message, SendGmSystemOn calls midiOutUnprepareHeader as a plain statement and then runs GlobalUnlock and GlobalFree on headerBlock. ResetToneGenerator does the same with midiOutClose: whatever it returns, failedStep stays as SendGmSystemOn left it, and the box depends on failedStep alone.

The dropped unprepare result matters because one of its values is a request to wait. The platform documents MIDIERR_STILLPLAYING as meaning that the buffer is still queued, and the header and its data must then stay alive until a later call succeeds. The code already respects part of that rule: it calls midiOutReset when the send succeeded but MHDR_DONE is not set, and the comment there says that the port must give the buffer back before it is freed. What is missing is the check that the port has really done so. A driver that needs a moment after midiOutReset gets no time at all.

I put the wait in a small helper, TakeBackBuffer, which calls midiOutUnprepareHeader once and repeats the call only while the answer is MIDIERR_STILLPLAYING. It sleeps returnWait, 50 ms, before each of at most returnTries, 10, further calls. Simply lengthening settleWait would be the smaller change, but it would slow down every reset and still would not look at the answer. Polling MHDR_DONE instead would watch the flag rather than the call whose success actually permits the release. The loop has to be bounded, because the function sleeps on the calling thread and a broken driver could otherwise hold up playback for good.

If the port still holds the buffer after the last try, the helper returns false and SendGmSystemOn returns at once. That skips the release of headerBlock and whatever SendGmSystemOn releases after it, so both blocks stay locked and allocated. The cost is one MIDIHDR and six bytes of data for each such reset, which is a fair price for keeping to the contract. Any other error from midiOutUnprepareHeader is not retried, since waiting does not change an invalid handle, and the blocks are then freed as they are now.

Two examples show the difference. Suppose midiOutUnprepareHeader answers MIDIERR_STILLPLAYING, which is 65, twice and then MMSYSERR_NOERROR. Today there is one call, the 65 is lost and GlobalFree follows. With the helper there are three calls with two sleeps between them, 100 ms in all, and the header is freed only after the third call succeeds. Now suppose every step works except midiOutClose, which returns MMSYSERR_ERROR, or 1. Today failedStep is still null and no box appears; afterwards the box shows "midiOutClose()".

For reporting I keep the single failedStep and the single box. Both new assignments happen only when no step has failed yet, because the first failure is the most useful one and a later release error is often just its consequence. In particular, a port that keeps the buffer may well refuse to close too, and a second text would hide the first. midiOutClose is still attempted in that case; I do not retry it, because the waiting has already been done inside SendGmSystemOn. The function still returns nothing, so the sequencer, which calls it with the window and the song kind, needs no change.

The comment at the top of the file promises that everything is released and that the port is closed before the function returns. That no longer holds for a buffer that the port keeps, and it was never certain for a failed close. I reword it to name the exception and to say that a failed close is reported.

Tests should pin down four cases. A port that unprepares at the first call must see no additional sleep and no second call. One that answers MIDIERR_STILLPLAYING a few times must end with both blocks freed. One that never gives the buffer back must see 11 calls and 500 ms of additional sleep, with both blocks left allocated. A failing midiOutClose must produce its box only when no earlier step has failed. Whether the simulated port can already be told to give these answers still has to be checked.

@@ -1,13 +1,33 @@
 // The tone generator reset: GM System On as one long message to the port
 // the song will play on, before the sequencer opens the song. Everything is
-// released in the reverse order of its acquisition, and the port is closed
-// again before the function returns.
+// released in the reverse order of its acquisition, except a buffer that the
+// port does not give back: that one stays allocated. The port is closed again
+// before the function returns, and a close that fails is reported.
 #include "playback/playback.h"
 
 #include "app/shell_services.h"
 
 static const BYTE gmSystemOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 static const DWORD settleWait = 500;
+// How long a port may take to give the buffer back: further tries, and the
+// wait before each.
+static const int returnTries = 10;
+static const DWORD returnWait = 50;
+
+// Unprepares the header, with some patience for a port that still plays the
+// buffer. False if the port kept it to the end; the header and its data must
+// then stay allocated.
+static bool TakeBackBuffer(HMIDIOUT out, MIDIHDR* header, const char** failedStep) {
+    MMRESULT result = midiOutUnprepareHeader(out, header, sizeof(MIDIHDR));
+    for (int i = 0; i < returnTries && result == MIDIERR_STILLPLAYING; i++) {
+        Sleep(returnWait);
+        result = midiOutUnprepareHeader(out, header, sizeof(MIDIHDR));
+    }
+    // An earlier failure is the one to show.
+    if (result != MMSYSERR_NOERROR && !*failedStep)
+        *failedStep = "midiOutUnprepareHeader";
+    return result != MIDIERR_STILLPLAYING;
+}
 
 static void SendGmSystemOn(HMIDIOUT out, const char** failedStep) {
     HGLOBAL dataBlock = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, sizeof gmSystemOn);
@@ -41,7 +61,9 @@
             // the buffer is freed.
             if (sent == MMSYSERR_NOERROR && !(header->dwFlags & MHDR_DONE))
                 midiOutReset(out);
-            midiOutUnprepareHeader(out, header, sizeof(MIDIHDR));
+            // If it does not, both blocks stay locked and allocated for it.
+            if (!TakeBackBuffer(out, header, failedStep))
+                return;
         }
         GlobalUnlock(headerBlock);
         GlobalFree(headerBlock);
@@ -61,7 +83,11 @@
         failedStep = "midiOutOpen()";
     } else {
         SendGmSystemOn(out, &failedStep);
-        midiOutClose(out);
+        // The sequencer needs the port next, so a failed close is shown too,
+        // unless an earlier step has failed.
+        const MMRESULT closed = midiOutClose(out);
+        if (closed != MMSYSERR_NOERROR && !failedStep)
+            failedStep = "midiOutClose()";
     }
     if (failedStep)
         ShowBox(window, failedStep, "RONDELAY (TGINIT) ERROR)", MB_OK | MB_ICONERROR);
